The layout of the gateway map's file is spelled out by hand several times over. save lists a node's fields, file_bytes adds up their sizes as bare numbers, and the loading code lists the same fields again. Edges are likewise described once for saving and once more for counting. Someone who changes a record in one place and forgets another gets a size that no longer matches what is saved, or a file that loads wrongly. Saving, counting and loading should agree on a node's layout by construction, and saving and counting on an edge's. The file format and all results must stay the same.

The gateway map's file has no description of its own layout, only several pieces of code that happen to agree. map::save writes seven fields for each node: type, name, p, parent_area, wp, neighbour and side. map::file_bytes walks the same nodes and adds a chain of 4s and 24s plus three string sizes. read_nodes then assigns the same seven fields from the reader. Nothing ties these lists together except a comment in save about the order in which the fields are read back and one in file_bytes about the sizes of what save writes.

The weak link is file_bytes. It is a prediction of what save will write, and its sum is made of unnamed numbers, so a reviewer has to match each 4 to an int or to a string's length by eye. The function matters because the area merge and the world code both ask for this size, and the header says that a map larger than the file reader's limit must not be saved. A count that is too low would therefore let through a file that cannot be read back whole.

To see how a mismatch would arise, I take a dest node named "hut" in area "wood" with no neighbour. Its record is 4 for the type, 7 for the name, 24 for p, 8 for the area, 24 for wp, 4 for the empty neighbour and 4 for the side, which makes 75 bytes. With the two counts, a map holding only this node takes 83 bytes, and file_bytes says 83. If someone adds one int to the node loop in save and nowhere else, the file grows to 87 bytes while file_bytes still says 83. read_nodes would also take the new int for part of the next field.

So I want the field list of a node to exist once, with saving, counting and loading all passing through it. node_record does that: it hands the seven fields to a visitor in file order, and the visitor decides what happens to each. record_writer puts a field on the stream, record_sizer adds its size, and gateway_reader fills it in. A field inserted into node_record is then written, counted and read in the same position without further work.

For the file as a whole, put_records takes over the remaining structure: the node count, the nodes, the edge count, and for each edge its two ends, its steps and its requirement names. Both save and file_bytes call it, so the size is counted by the same walk that writes the file. The bare numbers become int_bytes, position_bytes and text_length_bytes, and the size of each kind of value is stated once.

A simpler option is to let file_bytes call save on a string stream and take the length. I reject it, because save is not const: it sets each node's index and writes a report line, and neither belongs in a size query. It would also build the whole file in memory just to measure it. A stream buffer that only counts would avoid the memory, but it would still format every double to learn that a position takes 24 bytes.

I do not put the reading of edges through the same walk. An edge's ends are stored as indexes into the node list, and each list in the record has a count that must be checked against the bytes left before anything is reserved. A writer needs none of those checks, and folding them into a shared walk would make both harder to follow. The order of an edge's fields is therefore still stated twice, in put_records and in read_edges, and the comment on put_records says so.

The two ends of an edge need care in the counting path. The present file_bytes adds 4 for each end without looking at the node behind it, whereas save reads e.a->index. If put_records passed the index itself, counting would start to dereference the ends. I give the visitors a node_index function that takes the handle instead: record_writer reads the index from it, and record_sizer adds int_bytes and ignores it. Counting thus asks no more of an edge than it does today.

The indexes also have to be ready before the first edge goes out. At present save assigns them inside the loop that writes the nodes, which works because that loop ends before the edges begin. Since put_records is shared with a const function, it should not assign anything, so save numbers the nodes in a short loop of its own first. Each node gets the same index as before, and the requirement that both ends of every edge be nodes of the list still stands in the comment there.

On the reading side, gateway_reader already has number, position and text functions that return a value, and the edge reader probably relies on that form. I keep them and add overloads that store into a field. The overload of number is a template, because the node's type and side are enumerations and each needs a conversion from int, just as read_nodes converts them now. The check of in.ok() after the record stays where it is, so a short read in a node is still caught before the node is pushed.

The minimum sizes that guard the counts use the same names. min_node_bytes becomes two ints, three string lengths and two positions, which is 8 + 12 + 48 = 68, the value of the present sum. min_edge_bytes is four ints, so it stays 16. The requirement count in read_edges is checked against text_length_bytes, which is the 4 it already passes. I do not derive min_node_bytes by sizing an empty node, since that would mean creating a node object merely to obtain a constant; the comment on node_record names it as the other place to update.

An edge shows that the sums still agree. With three steps and the single requirement "key", the present code adds 16 for the two ends and the two counts, 72 for the steps and 7 for the name, which gives 95. The new walk adds the two ends, the step count, three positions, the requirement count and one text, and arrives at 95 as well. A border link with neither steps nor requirements gives 16 both ways.

The cost barely moves. file_bytes now visits each step instead of multiplying by their number, but the work per step is one addition of a constant, which an optimising compiler can probably reduce to a multiplication again. Saving makes one extra pass over the nodes to number them. Everything new sits in an unnamed namespace, so the class keeps its interface and callers have nothing to adapt.

A test should pin down that file_bytes equals the length of what save writes, for an empty map (8 bytes) and for one with named nodes, border links and an edge with steps and requirements. Saving, loading and saving again should give identical bytes. Since a single field list can no longer disagree with itself, a round trip alone would not notice two fields being swapped. I would therefore also compare one small map against its exact bytes, because existing files depend on that order.

@@ -134,54 +134,88 @@
     edges_changed();
 }
 
+namespace {
+
+// The bytes the file takes for an int, a position and the length before a string.
+constexpr std::size_t int_bytes = 4;
+constexpr std::size_t position_bytes = 24;
+constexpr std::size_t text_length_bytes = 4;
+
+// Passes a node's fields to the visitor in file order. Saving, counting and loading all come
+// through here, so a new field goes into this list and into min_node_bytes.
+template <class Visitor>
+void node_record(Visitor& visitor, node& n) {
+    visitor.number(n.type);
+    visitor.text(n.name);
+    visitor.position(n.p);
+    visitor.text(n.parent_area);
+    visitor.position(n.wp);
+    visitor.text(n.neighbour);
+    visitor.number(n.side);
+}
+
+// Writes each value it is given to the stream.
+struct record_writer {
+    std::ostream& out;
+
+    void number(int value) { fput_int(out, value); }
+    void text(const std::string& value) { fput_string(out, value); }
+    void position(const vecco<double, 3>& value) { fput_rpos(out, value); }
+    void node_index(const ref<node>& n) { fput_int(out, n->index); }
+};
+
+// Adds up the bytes record_writer would write for the same values.
+struct record_sizer {
+    std::uint64_t bytes = 0;
+
+    void number(int) { bytes += int_bytes; }
+    void text(const std::string& value) { bytes += text_length_bytes + value.size(); }
+    void position(const vecco<double, 3>&) { bytes += position_bytes; }
+    void node_index(const ref<node>&) { bytes += int_bytes; }
+};
+
+// Passes the whole file to the visitor. read_edges reads an edge's fields back in the order
+// given here, checking them as it goes.
+template <class Visitor>
+void put_records(Visitor& visitor, const std::vector<ref<node>>& nodes,
+                 const std::vector<edge>& edges) {
+    visitor.number(int(nodes.size()));
+    for (const ref<node>& n : nodes) node_record(visitor, *n);
+    visitor.number(int(edges.size()));
+    for (const edge& e : edges) {
+        visitor.node_index(e.a);
+        visitor.node_index(e.b);
+        visitor.number(int(e.steps.size()));
+        for (const vecco<double, 3>& step : e.steps) visitor.position(step);
+        visitor.number(int(e.reqs.size()));
+        for (const std::string& req : e.reqs) visitor.text(req);
+    }
+}
+
+}  // namespace
+
 void map::save(std::ostream& out) {
     log_report('-', "gateway map saving ", node_list.size(), " nodes, ", edge_list.size(),
                " edges");
-    fput_int(out, int(node_list.size()));
-    int index = 0;
     // Each node's index is set before any edge is written, so an edge names its ends by their
     // place in the list. Both ends of every edge must be nodes of the list.
-    for (const ref<node>& n : node_list) {
-        n->index = index++;
-        // The fields are written in the order read_nodes and read_edges read them back.
-        fput_int(out, n->type);
-        fput_string(out, n->name);
-        fput_rpos(out, n->p);
-        fput_string(out, n->parent_area);
-        fput_rpos(out, n->wp);
-        fput_string(out, n->neighbour);
-        fput_int(out, n->side);
-    }
-    fput_int(out, int(edge_list.size()));
-    for (const edge& e : edge_list) {
-        fput_int(out, e.a->index);
-        fput_int(out, e.b->index);
-        fput_int(out, int(e.steps.size()));
-        for (const vecco<double, 3>& step : e.steps) fput_rpos(out, step);
-        fput_int(out, int(e.reqs.size()));
-        for (const std::string& req : e.reqs) fput_string(out, req);
-    }
+    int index = 0;
+    for (const ref<node>& n : node_list) n->index = index++;
+    record_writer writer{out};
+    put_records(writer, node_list, edge_list);
 }
 
 std::uint64_t map::file_bytes() const {
-    // As save writes them: an int is 4 bytes, a position 24, a string 4 and its bytes.
-    std::uint64_t bytes = 4 + 4;
-    for (const ref<node>& n : node_list)
-        bytes += 4 + 4 + n->name.size() + 24 + 4 + n->parent_area.size() + 24 + 4 +
-                 n->neighbour.size() + 4;
-    for (const edge& e : edge_list) {
-        bytes += 4 + 4 + 4 + 24 * std::uint64_t(e.steps.size()) + 4;
-        for (const std::string& req : e.reqs) bytes += 4 + req.size();
-    }
-    return bytes;
+    record_sizer sizer;
+    put_records(sizer, node_list, edge_list);
+    return sizer.bytes;
 }
 
 namespace {
 
 // The smallest size of each record, so that a count can be checked against the bytes left.
-constexpr std::size_t min_node_bytes = 4 + 4 + 24 + 4 + 24 + 4 + 4;
-constexpr std::size_t min_edge_bytes = 4 + 4 + 4 + 4;
-constexpr std::size_t position_bytes = 24;
+constexpr std::size_t min_node_bytes = 2 * int_bytes + 3 * text_length_bytes + 2 * position_bytes;
+constexpr std::size_t min_edge_bytes = 4 * int_bytes;
 
 // Reads the file's records from its bytes, tracking what is left; any short read or count
 // beyond the bytes left marks the whole read damaged.
@@ -214,6 +248,13 @@
     int number() { return fget_int(in); }
     vecco<double, 3> position() { return fget_rpos(in); }
     std::string text() { return fget_string(in); }
+    // The same reads in the form node_record calls, each storing into the field it is given.
+    template <class Int>
+    void number(Int& value) {
+        value = Int(number());
+    }
+    void position(vecco<double, 3>& value) { value = position(); }
+    void text(std::string& value) { value = text(); }
 
   private:
     std::istringstream in;
@@ -228,13 +269,7 @@
     nodes.reserve(std::size_t(node_count));
     for (int i = 0; i < node_count; ++i) {
         ref<node> n = mkref(new node);
-        n->type = node::types(in.number());
-        n->name = in.text();
-        n->p = in.position();
-        n->parent_area = in.text();
-        n->wp = in.position();
-        n->neighbour = in.text();
-        n->side = area_sides(in.number());
+        node_record(in, *n);
         // A short read anywhere in the record shows here, and the whole read is given up.
         if (!in.ok()) return false;
         nodes.push_back(n);
@@ -261,7 +296,7 @@
         e.steps.reserve(std::size_t(step_count));
         for (int s = 0; s < step_count; ++s) e.steps.push_back(in.position());
         // Four bytes, the length prefix, is the least a requirement string takes.
-        const int req_count = in.count(4);
+        const int req_count = in.count(text_length_bytes);
         if (!in.ok()) return false;
         // Repeated names collapse into one entry of the set.
         for (int r = 0; r < req_count; ++r) e.reqs.insert(in.text());
